The camera stage publisher's tests mostly follow a stage through its first start. Nothing covers changing cameras, the back camera's torch, stopping and restarting the camera under the same handle, or a second start() after stop(). The dropped-sound test sends its later reports from the main thread, although the engine raises them on its own thread, and it never checks which thread the callback runs on. Please cover these behaviours, including that dropped sound is told again after the next start(), so that a regression in a restarted stage is caught. Existing checks must stay.

The opening comment is a fair summary of what is covered today: the camera the publisher starts on, pictures racing the stop, and the dropped-sound report told once until resume() and to nobody after the publisher has gone. Most of that is about the first start. A host can also turn the camera round, light the torch, stop and restart the camera, or leave the stage and come back, and none of these is mentioned.

The publisher's header promises more than the comment claims. It says that the dropped-sound report reaches the callback on the main thread, once until resume() or the next start(). The present test exercises only the resume() half of that sentence. If start() forgot to allow the report again, a host who goes live a second time would never hear that the sound is being lost, and every present check would still pass.

The dropped-sound test has a second weakness. Its first three reports come from a std::thread, which matches how the engine behaves. The report after pause(), the one after resume() and the one just before publisher.reset() are plain MEngineNotify calls on the test's own thread. Those are the moments when the publisher's state has changed, so they should arrive from a foreign thread too.

I therefore give the fixture a small helper, reportFromEngine, which takes a handle and a list of event codes, raises them in order on a new thread and joins it. Joining before returning keeps the test deterministic: the events have been raised by then, and only the main queue remains to be run. It also means that the lambda can capture its arguments by reference, because they outlive the thread.

I considered one long-lived engine thread fed by a queue, which would be closer to a real engine loop. That needs synchronisation of its own inside the test and would not check anything more, because what matters is that the reporting thread is not the main one. A short thread per group of reports is the idiom the test already uses, so I keep it and stop repeating it by hand.

For the thread promise, the callback itself is the right place to check. Today it only increments told, and a callback that ran directly on the engine thread would still leave told at 1 after the join. With EXPECT_TRUE(Dispatch::isMainThread()) inside it, that mistake fails at once. The counts in the existing test stay as they are: 1 after the first three reports, 1 while paused, 2 after resume() and still 2 after the publisher has gone.

The second start gets a test of its own, because adding it to the existing one would shift the counts that follow. It runs two rounds on one publisher, each with start(), two dropped-sound reports, drain() and stop(). In the first round told goes from 0 to 1. In the second it must go from 1 to 2. If start() did not allow the report again, told would stay at 1 and the check against before + 1 would fail in the second round, with the stream name in the trace.

I drain before calling stop() in each round. Whether a report still queued when stop() runs should be told is a question I do not want this test to settle. I also do not compare the second handle with the first, because the allocator may reuse the address; a non-null handle after start() and a null one after stop() are the safe claims.

The race test ends with a null handle and an unchanged picture count, which proves that the stop holds. It would hold equally well if the publisher never accepted another picture. After the camera threads have joined, I start the publisher on another stream and offer pictures until picturesHandedIn() rises. I read the baseline after the second start(), so the check does not depend on whether start() keeps or clears the counter.

I leave that second start outside the race on purpose. The test's name is about the stop, and the three camera threads have already done their work by then. Offering the same frame from the main thread is allowed, since captureOutput accepts any thread, and it keeps the failure easy to read.

Changing cameras needs both directions. After startCapture() the front camera is in use, so I switch to the back one and then return to the front. With the back camera the session's input must be that device and isVideoMirrored() must be false; with the front camera it must be true. Checking only the first switch would miss a publisher that turns mirroring off and never turns it on again. useCamera leaves the session's configuration to its caller, so the test wraps it in beginConfiguration() and commitConfiguration().

I test the torch while the back camera is in use, switching it on and then off and reading torchMode() from the device each time. I do not ask what setBackTorch does without a back camera, because nothing I know of the publisher states an answer for that case.

Stopping the camera alone deserves a separate case, since stopCapture() is a different operation from stop(). The session must stop, the handle must stay the same, and no more pictures may be handed in. To prove that none arrive, I let runUntil wait 500 ms for a count above atStop and expect it to fail; at ten pictures a second, a camera that is still feeding the publisher would deliver about five in that time. A second startCapture() must then push the count past atStop.

That wait is the only fixed delay I add. The other waits end as soon as their condition holds, with 5000 ms as an upper limit. I leave the encoder's bit rates and other settings alone, because they have nothing to do with a stage being restarted. Finally, the opening comment has to name the new ground, so that it remains an accurate summary of the tests.

@@ -1,7 +1,8 @@
 // The camera stage's publisher on its own: the camera it starts on with its mirroring (front first,
-// the back one alone, none at all), pictures racing the stop never reaching a destroyed handle, and
-// the engine's dropped-sound report told once until resume() and to nobody once the publisher has
-// gone.
+// the back one alone, none at all), changing cameras and the back one's torch, the camera stopping
+// and starting again under the same handle, pictures racing the stop never reaching a destroyed
+// handle and reaching the next start's, and the engine's dropped-sound report told on the main
+// thread once until resume() or the next start() and to nobody once the publisher has gone.
 #include "Luvo/CameraStage/CameraStagePublisher.h"
 
 #include "platform/dispatch.h"
@@ -35,6 +36,15 @@
     void TearDown() override { CameraDevice::setAvailableCameras(true, true); }
 
     static QString url(const char* stream) { return QString::fromStdString(rtmp->url("live", stream)); }
+    // Raises `codes` in turn on a thread that is not the main one, as the engine does.
+    static void reportFromEngine(MEngineHandle* handle, const std::vector<int32_t>& codes)
+    {
+        std::thread engine([&] {
+            for (const int32_t code : codes)
+                MEngineNotify(handle, code, nullptr, 0);
+        });
+        engine.join();
+    }
     // Runs the main queue until what was posted to it has run.
     static void drain()
     {
@@ -72,6 +82,48 @@
     }
 }
 
+TEST_F(CameraStageTest, ChangesCamerasWhileRunningAndLightsTheBackTorch)
+{
+    CameraStagePublisher publisher(nullptr);
+    ASSERT_NE(publisher.startCapture(), nullptr);
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "back " << back);
+        const std::shared_ptr<CameraDevice> device = publisher.camera(back);
+        ASSERT_NE(device, nullptr);
+        publisher.session()->beginConfiguration();
+        publisher.useCamera(device);
+        publisher.session()->commitConfiguration();
+        EXPECT_EQ(publisher.session()->input(), device);
+        EXPECT_EQ(publisher.session()->isVideoMirrored(), !back);
+        EXPECT_TRUE(publisher.session()->isRunning());
+        if (back) {
+            publisher.setBackTorch(true);
+            EXPECT_EQ(device->torchMode(), CameraDevice::TorchMode::On);
+            publisher.setBackTorch(false);
+            EXPECT_EQ(device->torchMode(), CameraDevice::TorchMode::Off);
+        }
+    }
+}
+
+TEST_F(CameraStageTest, StoppingTheCameraEndsThePicturesAndKeepsTheHandle)
+{
+    CameraStagePublisher publisher(nullptr);
+    ASSERT_NE(publisher.startCapture(), nullptr);
+    publisher.start(url("capture"));
+    MEngineHandle* handle = publisher.handle();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(runUntil([&] { return publisher.picturesHandedIn() > 2; }, 5000));
+    publisher.stopCapture();
+    const qint64 atStop = publisher.picturesHandedIn();
+    EXPECT_FALSE(publisher.session()->isRunning());
+    EXPECT_EQ(publisher.handle(), handle);
+    // The time of several pictures (ten a second) passes without one.
+    EXPECT_FALSE(runUntil([&] { return publisher.picturesHandedIn() > atStop; }, 500));
+    ASSERT_NE(publisher.startCapture(), nullptr);
+    EXPECT_TRUE(runUntil([&] { return publisher.picturesHandedIn() > atStop; }, 5000));
+    EXPECT_EQ(publisher.handle(), handle);
+}
+
 TEST_F(CameraStageTest, PicturesRacingTheStopNeverReachADestroyedHandle)
 {
     CameraStagePublisher publisher(nullptr);
@@ -101,44 +153,76 @@
         camera.join();
     EXPECT_EQ(publisher.handle(), nullptr);
     EXPECT_EQ(publisher.picturesHandedIn(), atStop);
+
+    // The next start's handle takes pictures again.
+    publisher.start(url("race-again"));
+    ASSERT_NE(publisher.handle(), nullptr);
+    const qint64 restarted = publisher.picturesHandedIn();
+    const MCameraFrame frame{0, pixels.data(), 0, 480, 640};
+    EXPECT_TRUE(runUntil(
+        [&] {
+            publisher.captureOutput(frame);
+            return publisher.picturesHandedIn() > restarted;
+        },
+        5000));
+    publisher.stop();
 }
 
 TEST_F(CameraStageTest, DroppedSoundIsToldOnceUntilResumeAndNeverAfterThePublisherHasGone)
 {
     int told = 0;
-    auto publisher = std::make_unique<CameraStagePublisher>([&] { ++told; });
+    auto publisher = std::make_unique<CameraStagePublisher>([&] {
+        EXPECT_TRUE(Dispatch::isMainThread());
+        ++told;
+    });
     publisher->startCapture();
     publisher->start(url("drops"));
     MEngineHandle* handle = publisher->handle();
     ASSERT_NE(handle, nullptr);
     // Reports from an engine thread, one of another kind among them: told once.
-    std::thread engine([handle] {
-        MEngineNotify(handle, kMEngineEventSoundDropped, nullptr, 0);
-        MEngineNotify(handle, kMEngineEventVideoDropping, nullptr, 0);
-        MEngineNotify(handle, kMEngineEventSoundDropped, nullptr, 0);
-    });
-    engine.join();
+    reportFromEngine(handle, {kMEngineEventSoundDropped, kMEngineEventVideoDropping, kMEngineEventSoundDropped});
     drain();
     EXPECT_EQ(told, 1);
     publisher->pause();
     EXPECT_FALSE(publisher->session()->isRunning());
     EXPECT_EQ(publisher->handle(), handle);
-    MEngineNotify(handle, kMEngineEventSoundDropped, nullptr, 0);
+    reportFromEngine(handle, {kMEngineEventSoundDropped});
     drain();
     EXPECT_EQ(told, 1); // still being answered
     publisher->resume();
     EXPECT_TRUE(publisher->session()->isRunning());
     EXPECT_EQ(publisher->handle(), handle);
-    MEngineNotify(handle, kMEngineEventSoundDropped, nullptr, 0);
+    reportFromEngine(handle, {kMEngineEventSoundDropped});
     drain();
     EXPECT_EQ(told, 2);
 
     // A report on its way when the publisher goes reaches nobody.
     publisher->resume();
-    MEngineNotify(handle, kMEngineEventSoundDropped, nullptr, 0);
+    reportFromEngine(handle, {kMEngineEventSoundDropped});
     publisher.reset();
     drain();
     EXPECT_EQ(told, 2);
 }
 
+TEST_F(CameraStageTest, DroppedSoundIsToldAgainAfterTheNextStart)
+{
+    int told = 0;
+    CameraStagePublisher publisher([&] {
+        EXPECT_TRUE(Dispatch::isMainThread());
+        ++told;
+    });
+    for (const char* stream : {"drops-first", "drops-second"}) {
+        SCOPED_TRACE(stream);
+        const int before = told;
+        publisher.start(url(stream));
+        ASSERT_NE(publisher.handle(), nullptr);
+        EXPECT_EQ(publisher.url(), url(stream));
+        reportFromEngine(publisher.handle(), {kMEngineEventSoundDropped, kMEngineEventSoundDropped});
+        drain();
+        EXPECT_EQ(told, before + 1);
+        publisher.stop();
+        EXPECT_EQ(publisher.handle(), nullptr);
+    }
+}
+
 } // namespace
